The icon tests give up at the first picture that libXpm cannot read, so someone repairing several pictures learns of them one run at a time. A picture that spoils its state marks has the opposite trouble: it produces a separate failure for each wrong pixel. The indicator square is also examined without first checking that the picture is large enough to contain it. One run should name every picture at fault, with a single short message per picture for its state marks, and a picture too small for its marks should be an ordinary failure. These mark checks need test cases of their own, and no existing check may become weaker.

The three tests walk kIcons in a loop and read each picture with read_picture. In each of them the status is checked with ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test body. The first picture with a status other than XpmSuccess therefore ends the whole loop, and no later entry is looked at. For a table-driven test this is the wrong granularity, because the entries are independent of one another.

A concrete case shows the cost. Suppose drotate and dscale are both unreadable. Today all three tests stop at drotate, and dscale is not mentioned until drotate is repaired and the tests run again. With a non-fatal EXPECT_EQ followed by continue, the same run reports both names, and every readable picture between and after them is still checked.

The state-mark test has the reverse problem once it gets past the status. For kTwoState and kTransf it collects frame pixels into marks and issues one EXPECT_EQ per pixel. A transformation button whose frame is entirely white fails once for each entry in that vector, which is close to two hundred messages about one mistake. The name of the next faulty picture is easily lost in that output.

The kIndicator branch has a sharper weakness. It takes p.at(4, 10) as the background and then reads x from 4 to 11 and y from 10 to 17, without comparing either range with p.width or p.height. The frame branch does make that comparison, with ASSERT_LT. Since at is probably a plain index into the pixel vector, an indicator picture of 8 x 8 pixels would be read past its end. The size test would report such a picture, but that does not protect this test, which runs on its own.

I want the judgement about marks to be an ordinary function that takes a kind and a picture and returns a text, empty when all is well. The loop then needs one EXPECT_EQ against the empty string per picture, which gives one message per picture by construction. It also means the judgement can be run on pictures made in memory, so the tests can show that it notices a fault. At present nothing shows that, because the installed icons are expected to be correct.

I split this into two helpers. mark_pixels says which pixels matter for a kind, and mark_fault compares them with a picture. The indicator square fits the same shape as the frames: it is a set of 64 pixels that must all have one colour. Only the wanted colour differs, being the colour at 4,10 for kIndicator and #000000 for the framed kinds. The bounds check can then come first and cover both cases.

The pixels go into a std::set rather than a vector. The two halves of a kTwoState picture overlap, since the first frame spans x from 0 to 25 and the second starts at 24, so a vector holds some pixels more than once and a count taken from it would be too high. A set also has a fixed order, by x and then by y, so the first wrong pixel in the message is predictable. This needs the <set> header.

For mark_pixels to depend on the kind alone, the kind has to say whether a transformation picture is framed. Today the test infers that from the name with ic.name[0] != 'd'. That works for the present entries, but a future button whose own name begins with d would silently lose its frame check. I give the insensitive twins their own kind, kTransfOff, with the same 33 x 19 size in expected_size, and change the five entries that begin with d.

Moving that knowledge into the table creates a small risk of its own: an active button marked kTransfOff by mistake would escape the frame check. A short test guards against it by requiring that the twins are exactly the buttons' names with a d in front. The five buttons and five twins in the table satisfy this. It does not depend on the picture files at all.

I considered turning the loops into parameterised tests, one per icon, which would also isolate failures. That would change the names of the existing tests, and a build script or a developer's filter may select them by name. It would not fit the comparison between pictures either, which needs all of them together. Keeping the loops and the three test names is the smaller disturbance.

With continue in place, the sharing test needs a moment's thought. An unreadable picture probably comes back with no pixels, so two of them would produce equal keys and be reported as sharing a picture, which would be misleading. Skipping them before the key is built avoids that, and the status failure still names each one. The readable pictures are compared exactly as before.

For the frame checks, I can work out the numbers by hand. The outer frame of a 33 x 19 button has 100 pixels and the inner one 92, and they do not touch the same pixels, so there are 192 marks. An all-white picture gives the single text "192 of 192 mark pixels are not #000000, first 0,0 is #ffffff". A black picture with only pixel 5,0 white gives "1 of 192 mark pixels are not #000000, first 5,0 is #ffffff". A white pixel at 16,9 lies inside both frames and must give no fault.

For the indicator, a plain grey 50 x 28 picture is fine, and so is one where 12,18 is black, since that pixel lies just beyond the square. Blackening 11,17, the last pixel of the square, must be reported as 1 of 64. These two neighbouring pixels pin the bounds exactly. For undersized pictures, an 8 x 8 indicator fails at 4,10, and a 40 x 28 two-state picture fails at 40,0, the first mark beyond its right edge.

Nothing that passes today should start to fail. The frames, the black they require, the indicator square and its reference pixel are all carried over with the same coordinates, and the size and colour expectations in the first test stay untouched. What changes is how far a run gets and how much it prints when pictures are wrong. The new cases use only made-up pictures and the table, so they hold regardless of what the icons look like.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
   kTwoState,    // quick-edit icon with an off and an on half: 50 x 28
   kIndicator,   // quick-edit icon with a green on/off square: 50 x 28
   kLayout,      // viewport-layout choice: 40 x 30
-  kTransf,      // transformation button and its insensitive twin: 33 x 19
+  kTransf,      // transformation button, framed while current: 33 x 19
+  kTransfOff,   // its insensitive twin, never framed: 33 x 19
 };
 
 struct IconCase {
@@ -76,8 +78,8 @@
     // transformation buttons and the pictures shown while insensitive
     {"rotate", kTransf}, {"translate", kTransf}, {"zoom", kTransf},
     {"zoomband", kTransf}, {"scale", kTransf},
-    {"drotate", kTransf}, {"dtranslate", kTransf}, {"dzoom", kTransf},
-    {"dzoomband", kTransf}, {"dscale", kTransf},
+    {"drotate", kTransfOff}, {"dtranslate", kTransfOff}, {"dzoom", kTransfOff},
+    {"dzoomband", kTransfOff}, {"dscale", kTransfOff},
 };
 
 void expected_size(Kind kind, int *w, int *h) {
@@ -87,7 +89,8 @@
     case kTwoState:
     case kIndicator: *w = 50; *h = 28; return;
     case kLayout: *w = 40; *h = 30; return;
-    case kTransf: *w = 33; *h = 19; return;
+    case kTransf:
+    case kTransfOff: *w = 33; *h = 19; return;
   }
 }
 
@@ -148,11 +151,81 @@
   return pts;
 }
 
+// The pixels the client draws over to mark the state of a control of this
+// kind, each once; none for a control that shows no state.
+std::set<std::pair<int, int>> mark_pixels(Kind kind) {
+  std::set<std::pair<int, int>> marks;
+  const auto frame = [&marks](int x, int y, int w, int h) {
+    const std::vector<std::pair<int, int>> pts = outline(x, y, w, h);
+    marks.insert(pts.begin(), pts.end());
+  };
+  switch (kind) {
+    case kTwoState:
+      // the off and on halves are each framed twice, in black or green
+      frame(0, 0, 25, 27);
+      frame(1, 1, 23, 25);
+      frame(24, 0, 25, 27);
+      frame(25, 1, 23, 25);
+      break;
+    case kTransf:
+      // the green frame of the current drag action
+      frame(0, 0, 32, 18);
+      frame(1, 1, 30, 16);
+      break;
+    case kIndicator:
+      // the square filled with green or the background
+      for (int y = 10; y < 18; y++)
+        for (int x = 4; x < 12; x++) marks.insert({x, y});
+      break;
+    case kFeature:
+    case kQedit:
+    case kLayout:
+    case kTransfOff:
+      break;
+  }
+  return marks;
+}
+
+// What is wrong with the pixels the picture keeps for the state marks of its
+// kind, as one text for the whole picture; "" when nothing is.
+std::string mark_fault(Kind kind, const Picture &p) {
+  const std::set<std::pair<int, int>> marks = mark_pixels(kind);
+  if (marks.empty()) return "";
+  for (auto [x, y] : marks)
+    if (x >= p.width || y >= p.height)
+      return "the mark at " + std::to_string(x) + "," + std::to_string(y) + " falls outside the " +
+             std::to_string(p.width) + " x " + std::to_string(p.height) + " picture";
+  // Frames fall on black lines; the indicator square is kept plain, in
+  // whatever colour, so that "off" shows as an empty square.
+  const std::string wanted = kind == kIndicator ? p.at(4, 10) : "#000000";
+  int wrong = 0;
+  std::string first;
+  for (auto [x, y] : marks) {
+    if (p.at(x, y) == wanted) continue;
+    if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + " is " + p.at(x, y);
+  }
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " of " + std::to_string(marks.size()) + " mark pixels are not " +
+         wanted + ", first " + first;
+}
+
+// A picture of one colour, made here to try mark_fault on.
+Picture plain_picture(int w, int h, const std::string &colour) {
+  Picture p;
+  p.status = XpmSuccess;
+  p.width = w;
+  p.height = h;
+  p.colours = {colour};
+  p.pixels.assign(size_t(w) * h, colour);
+  return p;
+}
+
 TEST(Icons, EveryPictureParsesWithTheSizeOfItsControl) {
   for (const IconCase &ic : kIcons) {
     SCOPED_TRACE(ic.name);
     Picture p = read_picture(icon_path(ic.name));
-    ASSERT_EQ(p.status, XpmSuccess) << icon_path(ic.name);
+    EXPECT_EQ(p.status, XpmSuccess) << icon_path(ic.name);
+    if (p.status != XpmSuccess) continue;
     int w = 0, h = 0;
     expected_size(ic.kind, &w, &h);
     EXPECT_EQ(p.width, w);
@@ -167,40 +240,55 @@
   for (const IconCase &ic : kIcons) {
     SCOPED_TRACE(ic.name);
     Picture p = read_picture(icon_path(ic.name));
-    ASSERT_EQ(p.status, XpmSuccess);
-    std::vector<std::pair<int, int>> marks;
-    if (ic.kind == kTwoState) {
-      // the off and on halves are each framed twice, in black or green
-      for (auto r : {outline(0, 0, 25, 27), outline(1, 1, 23, 25), outline(24, 0, 25, 27),
-                     outline(25, 1, 23, 25)})
-        marks.insert(marks.end(), r.begin(), r.end());
-    } else if (ic.kind == kTransf && ic.name[0] != 'd') {
-      // the green frame of the current drag action
-      for (auto r : {outline(0, 0, 32, 18), outline(1, 1, 30, 16)})
-        marks.insert(marks.end(), r.begin(), r.end());
-    } else if (ic.kind == kIndicator) {
-      // the indicator square is filled with green or the background: the
-      // picture keeps it plain so that "off" shows as an empty square
-      const std::string &bg = p.at(4, 10);
-      for (int y = 10; y < 18; y++)
-        for (int x = 4; x < 12; x++) EXPECT_EQ(p.at(x, y), bg) << x << "," << y;
-      continue;
-    } else {
-      continue;
-    }
-    for (auto [x, y] : marks) {
-      ASSERT_LT(x, p.width);
-      ASSERT_LT(y, p.height);
-      EXPECT_EQ(p.at(x, y), "#000000") << x << "," << y;
-    }
-  }
+    EXPECT_EQ(p.status, XpmSuccess);
+    if (p.status != XpmSuccess) continue;
+    EXPECT_EQ(mark_fault(ic.kind, p), "");
+  }
+}
+
+TEST(Icons, ABrokenFrameIsToldInOneText) {
+  Picture p = plain_picture(33, 19, "#000000");
+  p.pixels[9 * 33 + 16] = "#ffffff";  // inside both frames: no mark there
+  EXPECT_EQ(mark_fault(kTransf, p), "");
+  p.pixels[5] = "#ffffff";
+  EXPECT_EQ(mark_fault(kTransf, p), "1 of 192 mark pixels are not #000000, first 5,0 is #ffffff");
+  p = plain_picture(33, 19, "#ffffff");
+  EXPECT_EQ(mark_fault(kTransf, p), "192 of 192 mark pixels are not #000000, first 0,0 is #ffffff");
+  EXPECT_EQ(mark_fault(kTransfOff, p), "");
+}
+
+TEST(Icons, AnIndicatorSquareThatIsNotPlainIsTold) {
+  Picture p = plain_picture(50, 28, "#c0c0c0");
+  p.pixels[18 * 50 + 12] = "#000000";  // just beyond the square
+  EXPECT_EQ(mark_fault(kIndicator, p), "");
+  p.pixels[17 * 50 + 11] = "#000000";  // its last pixel
+  EXPECT_EQ(mark_fault(kIndicator, p), "1 of 64 mark pixels are not #c0c0c0, first 11,17 is #000000");
+}
+
+TEST(Icons, APictureTooSmallForItsMarksIsTold) {
+  EXPECT_EQ(mark_fault(kIndicator, plain_picture(8, 8, "#000000")),
+            "the mark at 4,10 falls outside the 8 x 8 picture");
+  EXPECT_EQ(mark_fault(kTwoState, plain_picture(40, 28, "#000000")),
+            "the mark at 40,0 falls outside the 40 x 28 picture");
+}
+
+// The table says which transformation pictures are framed: a button entered
+// as a twin by mistake would escape the check of its frame.
+TEST(Icons, EveryTransformationButtonHasItsInsensitiveTwin) {
+  std::set<std::string> wanted, twins;
+  for (const IconCase &ic : kIcons) {
+    if (ic.kind == kTransf) wanted.insert(std::string("d") + ic.name);
+    if (ic.kind == kTransfOff) twins.insert(ic.name);
+  }
+  EXPECT_EQ(twins, wanted);
 }
 
 TEST(Icons, NoTwoControlsShareOnePicture) {
   std::map<std::vector<std::string>, std::string> seen;
   for (const IconCase &ic : kIcons) {
     Picture p = read_picture(icon_path(ic.name));
-    ASSERT_EQ(p.status, XpmSuccess) << ic.name;
+    EXPECT_EQ(p.status, XpmSuccess) << ic.name;
+    if (p.status != XpmSuccess) continue;  // unreadable ones are not "the same"
     std::vector<std::string> key = p.pixels;
     key.push_back(std::to_string(p.width) + "x" + std::to_string(p.height));
     auto [it, fresh] = seen.emplace(key, ic.name);
